The tests for `kinshelf open` leave gaps that would let real regressions through. Several failures are compared by message only, so a run that prints the right error and still exits with success would pass. Two of the messages tell the user which command to run next, but no test follows that advice. Nor does any test check that a file opens in the program set for its own kind when several kinds are catalogued, or that a Windows program set by hand goes through wine. Please cover these cases and keep the existing checks.

I start with the failure checks, because the weakness there is easy to see. When a GEDCOM file's program is `/no/such/program`, the test compares both the exit status and the error text. The failures that follow compare only `err`: the Windows-style path without wine, the uncatalogued `other.ged`, the id 7, the folder, and `notes.txt`. In the missing-file test, the second run, made after the folder is gone, also skips the status.

This matters because scripts look at the exit status, not at the wording. Take `kinshelf open 7`. Under the present lines, the only comparison is with "kinshelf open: no catalogued file has the id 7" and its newline. If the command printed exactly that and returned 0, the test would pass. With the new lines the same run is also expected to give status 1, so a returned 0 fails.

I expect 1 for all of these. The runs that do check a status get 1, and the comment beside the last check calls a missing argument a usage error with status 2, "unlike the failures above". That comment already claims a distinction which most of the checks above it do not enforce.

I could add a status line after each message comparison, but half of these checks keep no `CommandResult`, so each of those would need a variable and two assertions. A fixture helper, `ExpectOpenFails`, is a better fit. It takes the arguments after `open` and the message without the command's prefix, runs the command, and checks both status and text. The prefix "kinshelf open: " and the trailing newline then stand in one place, and a later failure case cannot leave out the status by accident.

One cost of a helper is that a gtest failure reports the helper's line rather than the caller's. I stream the expected message into the status assertion, so the output still says which case failed. The text comparison prints both strings anyway. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both, so that one wrong status does not hide a wrong message.

I do not make the helper demand an empty standard output. That is probably what happens on failure, but none of the checks I am replacing establishes it, and these tests should expect only what is already known about the command.

The next gap is the advice in the messages. For a file kind without a program, the error says to run `kinshelf settings AppLeg PROGRAM`. The present test stops once it has compared that text and seen that no settings file exists. If the setting named in the message were not the one that `open` reads, the test would still pass while the user went round in circles. I continue the same test: it sets `AppLeg` to a fake program, repeats `open 1`, and expects that program to receive the file.

The order inside that test matters. The check that nothing was saved has to come before the `settings` call, because that call is expected to write the settings file. Creating the fake program only after the failure also keeps the first half as it is today, with no program in the `bin` folder while discovery looks around.

The missing-file message gives advice too: while the folder still exists, it suggests `kinshelf open --folder 1`. The present folder test opens the folder of a file that is still on the disk, which is the easier case. An implementation that checked for the file before looking at the option would pass it and yet break the suggested command. I add a case that catalogues `trees/gone.ged`, removes it, and expects `xdg-open` to receive the `trees` folder. It is a separate test because it needs a fake `xdg-open`, which the missing-file test does not set up.

Then there is the choice of program by kind. I catalogue a GEDCOM file and a `FileKind::kLegacy` file, and give `AppGed` and `AppLeg` different fake programs. Opening the second file first is deliberate: code that always took the first row or the `AppGed` setting would start the wrong program. `Ran()` on the GEDCOM program must be false at that point, and the GEDCOM file is opened afterwards, so both directions are covered.

For the id of the second file I would rather not write 2 into the test. Row ids most likely count up from 1, but `WFileStore::FindFileID` answers the question directly from the path. A small `IdOf` helper turns that answer into the string the command line takes. It opens the catalog only for the duration of the expression, so the store is closed again before the command runs.

The last case is a Windows program that the user sets by hand. The discovery test shows wine receiving the `.exe` first and the translated file path second, but there the program was found, not typed in. I write a `viewer.exe` under the prefix, set `AppGed` to it, and expect the same two arguments. The program's folder and the GEDCOM file's path both contain spaces, and the file name also has an ampersand, so the case also shows that each reaches wine as one argument.

That case needs the same path translation that the discovery test builds inline, so I move it to a static `WinePath` helper, together with the comment that explains it. The result does not change: `/h/trees/family.fdb` becomes `Z:\h\trees\family.fdb` both in the present lines and through the helper. The discovery test keeps its expectation of the program followed by the translated path.

Nothing outside the tests has to change, and all the existing message texts stay exactly as they are. The points to pin down are the status next to every failure message, the two suggested commands actually working, the program chosen by kind, and the two arguments given to wine. I rely on `FakeProgram::Arguments()` for the started programs, since it waits for a detached run to finish. Checking `Ran()` for a positive result could race with the script.

@@ -27,6 +27,28 @@
     return path;
   }
 
+  // The id of a catalogued file, written as the command line takes it.
+  std::string IdOf(const std::string& path) const {
+    return std::to_string(OpenCatalog()->FindFileID(path));
+  }
+
+  // The file as Wine names it. Wine's Z: drive is the Unix root, with slashes turned to backslashes:
+  // /h/trees/family.fdb becomes Z:\h\trees\family.fdb.
+  static std::string WinePath(const std::string& file) {
+    std::string path = "Z:" + file;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+
+  // Runs `kinshelf open ARGUMENTS...` and expects status 1 and exactly this message, given without
+  // the command's name before it and the newline after it.
+  void ExpectOpenFails(std::vector<std::string> arguments, const std::string& message) const {
+    arguments.insert(arguments.begin(), "open");
+    const auto result = Run(arguments);
+    EXPECT_EQ(result.status, 1) << message;
+    EXPECT_EQ(result.err, "kinshelf open: " + message + "\n");
+  }
+
   // Members are initialised after the CliTest base, so home_ already exists here. The two folders
   // must be declared before the environment members that read them.
   const std::string prefix_ = home_.MakeFolder("prefix");
@@ -55,6 +77,33 @@
   EXPECT_EQ(other.Arguments(), std::vector<std::string>{file});
 }
 
+TEST_F(ProgramCommandsTest, EachFileOpensInTheProgramOfItsOwnKind) {
+  const FakeProgram gedcomProgram(home_, "bin/gedcom-viewer");
+  const FakeProgram legacyProgram(home_, "bin/legacy-viewer");
+  const std::string gedcom = Catalogue("trees/a.ged", FileKind::kGedcom);
+  const std::string legacy = Catalogue("trees/b.fdb", FileKind::kLegacy);
+  ASSERT_EQ(Run({"settings", "AppGed", gedcomProgram.Path()}).status, 0);
+  ASSERT_EQ(Run({"settings", "AppLeg", legacyProgram.Path()}).status, 0);
+  // The second file goes first, so that always taking the first row or AppGed would be noticed.
+  auto result = Run({"open", IdOf(legacy)});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(legacyProgram.Arguments(), std::vector<std::string>{legacy});
+  EXPECT_FALSE(gedcomProgram.Ran());
+  result = Run({"open", IdOf(gedcom)});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(gedcomProgram.Arguments(), std::vector<std::string>{gedcom});
+}
+
+TEST_F(ProgramCommandsTest, WindowsProgramSetByHandStartsThroughWine) {
+  const FakeProgram wine(home_, "bin/wine");
+  const std::string viewer = home_.WriteFile("prefix/drive_c/My Tools/viewer.exe", "MZ");
+  const std::string file = Catalogue("My Trees/a & b.ged", FileKind::kGedcom);
+  ASSERT_EQ(Run({"settings", "AppGed", viewer}).status, 0);
+  const auto result = Run({"open", file});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(wine.Arguments(), (std::vector<std::string>{viewer, WinePath(file)}));
+}
+
 TEST_F(ProgramCommandsTest, OpenLooksForTheProgramFirstWhenNoneIsSet) {
   const FakeProgram wine(home_, "bin/wine");
   // An .exe under drive_c of the Wine prefix is what discovery finds for Legacy when no program is
@@ -63,12 +112,8 @@
   const std::string file = Catalogue("trees/family.fdb", FileKind::kLegacy);
   const auto result = Run({"open", "1"});
   ASSERT_EQ(result.status, 0) << result.err;
-  // Wine's Z: drive is the Unix root, with slashes turned to backslashes: /h/trees/family.fdb
-  // becomes Z:\h\trees\family.fdb.
-  std::string winePath = "Z:" + file;
-  std::replace(winePath.begin(), winePath.end(), '/', '\\');
   // Wine receives the Windows program first and the translated file path second.
-  EXPECT_EQ(wine.Arguments(), (std::vector<std::string>{legacy, winePath}));
+  EXPECT_EQ(wine.Arguments(), (std::vector<std::string>{legacy, WinePath(file)}));
   EXPECT_NE(ReadFile(SettingsFile()).find("AppLeg=" + legacy + "\n"), std::string::npos)
       << "what was found is saved";
 }
@@ -76,54 +121,46 @@
 TEST_F(ProgramCommandsTest, MissingFileNamesItsFolderAndWhatToDo) {
   // The file stays in the catalog but is removed from the disk, leaving its folder behind.
   const std::string file = Catalogue("trees/gone.ged", FileKind::kGedcom, false);
-  auto result = Run({"open", "1"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "kinshelf open: " + file + " was not found. Its folder " + home_.Path("trees") +
-                            " still exists; run 'kinshelf open --folder 1' or 'kinshelf search'\n");
+  const std::string notFound = file + " was not found. Its folder " + home_.Path("trees");
+  ExpectOpenFails({"1"}, notFound + " still exists; run 'kinshelf open --folder 1' or 'kinshelf search'");
   // The folder is empty once its only file is gone, so std::filesystem::remove can delete it.
   std::filesystem::remove(home_.Path("trees"));
-  result = Run({"open", "1"});
-  EXPECT_EQ(result.err, "kinshelf open: " + file + " was not found. Its folder " + home_.Path("trees") +
-                            " no longer exists; run 'kinshelf search'\n");
+  ExpectOpenFails({"1"}, notFound + " no longer exists; run 'kinshelf search'");
   // With the folder gone as well, --folder has nothing to open and fails.
   EXPECT_EQ(Run({"open", "--folder", "1"}).status, 1);
 }
 
 TEST_F(ProgramCommandsTest, KindWithoutProgramNamesTheSettingToFill) {
-  Catalogue("trees/family.fdb", FileKind::kLegacy);
-  const auto result = Run({"open", "1"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "kinshelf open: no program is set for Legacy files: set one with 'kinshelf settings AppLeg "
-            "PROGRAM'\n");
+  const std::string file = Catalogue("trees/family.fdb", FileKind::kLegacy);
+  ExpectOpenFails({"1"},
+                  "no program is set for Legacy files: set one with 'kinshelf settings AppLeg PROGRAM'");
   // Discovery found nothing, so no settings file was created.
   EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "nothing found, nothing saved";
+  // Doing what the message says is enough for the same command to work.
+  const FakeProgram program(home_, "bin/viewer");
+  ASSERT_EQ(Run({"settings", "AppLeg", program.Path()}).status, 0);
+  const auto result = Run({"open", "1"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(program.Arguments(), std::vector<std::string>{file});
 }
 
 TEST_F(ProgramCommandsTest, FailuresToStartOrFindAreErrors) {
   Catalogue("trees/a.ged", FileKind::kGedcom);
   Run({"settings", "AppGed", "/no/such/program"});
-  auto result = Run({"open", "1"});
-  EXPECT_EQ(result.status, 1);
   // The reason is the system's text for a missing file.
-  EXPECT_EQ(result.err, "kinshelf open: cannot start /no/such/program: No such file or directory\n");
+  ExpectOpenFails({"1"}, "cannot start /no/such/program: No such file or directory");
   // A Windows-style path is started through wine, and this test has no wine on the search path.
   Run({"settings", "AppGed", "C:\\Pedora\\pedora.exe"});
-  result = Run({"open", "1"});
-  EXPECT_EQ(result.err,
-            "kinshelf open: cannot start C:\\Pedora\\pedora.exe through wine: No such file or directory\n")
-      << "no wine on the search path";
+  ExpectOpenFails({"1"}, "cannot start C:\\Pedora\\pedora.exe through wine: No such file or directory");
   // other.ged was never written, so this path is neither on the disk nor in the catalog.
-  result = Run({"open", home_.Path("trees/other.ged")});
-  EXPECT_EQ(result.err, "kinshelf open: " + home_.Path("trees/other.ged") +
-                            " is not in the catalog; run 'kinshelf search' to add it\n");
-  EXPECT_EQ(Run({"open", "7"}).err, "kinshelf open: no catalogued file has the id 7\n");
+  const std::string other = home_.Path("trees/other.ged");
+  ExpectOpenFails({other}, other + " is not in the catalog; run 'kinshelf search' to add it");
+  ExpectOpenFails({"7"}, "no catalogued file has the id 7");
   // A search would never add a folder or a file of no genealogy kind.
-  EXPECT_EQ(Run({"open", home_.Path("trees")}).err,
-            "kinshelf open: " + home_.Path("trees") + " is a folder, not a catalogued file\n");
+  const std::string folder = home_.Path("trees");
+  ExpectOpenFails({folder}, folder + " is a folder, not a catalogued file");
   const std::string notes = home_.WriteFile("trees/notes.txt", "x");
-  EXPECT_EQ(Run({"open", notes}).err,
-            "kinshelf open: " + notes + " is not a genealogy file, and is not in the catalog\n");
+  ExpectOpenFails({notes}, notes + " is not a genealogy file, and is not in the catalog");
   // Missing the file argument is a usage error, status 2, unlike the failures above.
   EXPECT_EQ(Run({"open"}).status, 2);
 }
@@ -135,6 +172,15 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // The folder opened is the file's parent folder, not the file itself.
   EXPECT_EQ(result.out, "Started xdg-open on " + home_.Path("trees") + "\n");
+  EXPECT_EQ(xdgOpen.Arguments(), std::vector<std::string>{home_.Path("trees")});
+}
+
+TEST_F(ProgramCommandsTest, FolderOptionWorksForAMissingFile) {
+  // The message for a missing file suggests this command while the file's folder is still there.
+  const FakeProgram xdgOpen(home_, "bin/xdg-open");
+  Catalogue("trees/gone.ged", FileKind::kGedcom, false);
+  const auto result = Run({"open", "--folder", "1"});
+  ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(xdgOpen.Arguments(), std::vector<std::string>{home_.Path("trees")});
 }
 
